LoadGeneratedHistory promises one database per set of generator options, built quietly without touching the process state. Today two requests that differ only in first date, header or line end get the same database. A build that throws leaves the silent door installed and the saved state lost. A build that fails also makes the next one reuse its folder, and its error does not say why. Requests with such differences must get their own database. A failed build must leave state and later builds unharmed, and an empty build result must name the history and any dialog texts.

The cache in front of the generated histories exists so that each test program generates and builds a history once and every later test copies it. That only works if the cache returns the history that was asked for, and if building it has no effect on the test that happened to come first. I see four places where the present code falls short of this, and they all sit in BuildCache, so I treat them as one job.

The first is the key. It is a tuple of symbols, days, seed, gapRate, lateStartRate, splitRate and dateForm, and the comment says openly that options equal in these seven fields share a database. eodgen::Options also has firstDate, header and lineEnd, and all three change the bytes that the generator writes. Only the extension can safely be ignored, because Database forces it to "csv" before writing.

Take two requests with 12 symbols, 150 days and seed 1, one with the default firstDate of 2010-01-04 and one with 2015-06-01. Under the present lines the keys are equal, so the second request finds the first entry and gets a database whose trade dates start in 2010. Nothing fails at that point; the test simply checks the wrong data. With the date in the key the second lookup misses and a separate database is built.

Header and line end are less obvious, since the import skips a header line and probably reads either line end into the same rows. I still want them in the key. A test that sets lineEnd to "\n" does so to prove that such files import correctly, and a database built from "\r\n" files would let it pass without testing anything.

For the date I use eodgen::FormatDate with the ISO form instead of comparing Date values. That avoids relying on Date having an ordering, which std::map would need, and the text identifies the day uniquely. The generator moves a weekend date forward to a weekday, so a Saturday and the following Monday produce the same history under two keys. That costs one extra build and never gives a wrong result, so I do not normalise it.

The second problem is the restore in BuildQuietly. The state groups, the labels and the progress bar are put back by statements that follow the call to BuildHistoryFromFolder. They run when the call returns, even with an empty path, but not when it throws. The import works with files and a database, and both raise FileError or SqlError, so a throw is a realistic outcome.

When that happens, the consequences go beyond stale state. The SilentDoor is a local variable, and InstallDoor has been given its address. After unwinding, the installed door points to a destroyed object, and the next test that shows a message or asks for the time through door() has undefined behaviour. AutoRunMode also stays 1, so message boxes would be answered automatically in tests that expect to see them.

A guard object is the natural solution: its constructor takes the copies and installs the door, and its destructor puts everything back in the order used today, door first, then the groups, the labels and the bar. Database::Transaction already follows this pattern. A catch block that restores and rethrows would also work, but it would need the restore written twice or moved into a function, and a later early return could still skip it.

The order inside the constructor matters. Everything that can throw, including door() when none is installed, has to happen before InstallDoor, because a constructor that throws never gets its destructor run. After that only a string is cleared and a number is set. The door must be a member of the guard, so that it is destroyed after the destructor's body has already reinstalled the previous one. The saved groups can be moved back instead of copied, since nobody needs them afterwards, and that also makes an allocation failure in the destructor less likely.

The third problem is the folder name, which is the number of cached databases. A failed build is never cached, so the number does not advance. If the very first build fails after its database file has been made, "0/" holds that "History.mdb", and the next request, for whatever options, is sent to "0/" again. Database::Create raises SqlError when the file exists, so the second build fails because of the first. That error is a throw, which leads directly into the missing restore.

Counting builds as they start fixes this: the failed build keeps "0/", the next one gets "1/", and a retry of the same options also gets a new folder. I considered deleting the folder on failure instead, but a removal can fail as well, and the leftover files are useful while someone is debugging. They go away with the whole temporary folder at the end of the program anyway.

The fourth problem is the error itself. An empty path becomes a DatabaseError that says "The generated history could not be built" and nothing else. The build explains its failures through dialogs, and here those go to a silent door, while ActivityLog is put back afterwards. Door already tells its subclasses about every dialog through DialogRequested before answering it, so a small subclass of SilentDoor can collect the texts. For a form the text is only the caption, which is less than the full error but still says which dialog was reached.

The new message keeps the old sentence as its beginning and adds the size and the seed, for example "(12 symbols, 150 days, seed 1)", followed by the collected texts if there are any. A build that fails without asking for a dialog gets no trailing colon. The text has to be composed while the guard is alive, because the recording door belongs to it; the throw inside the same scope ensures that. Exceptions thrown by the import itself pass through unchanged, since they already carry their own text.

Tests should pin down that options differing only in firstDate load different trade dates, and that equal options still share one build. The failure path deserves a case too: after a request that cannot be built, InstalledDoor() should return the door from before, MainLabelText and ProgressBarValue() should be unchanged, and an ordinary request should then load. Requests such as LoadGeneratedHistory(TempFolder(), 12, 150) leave the three added fields at their defaults, so they share databases exactly as they do now and cost no additional build time.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "ActivityLog.h"
 #include "AppState.h"
@@ -26,6 +29,63 @@
 
 namespace {
 
+// Copies of the state groups that the import and the build write.
+auto CopyStateGroups() {
+    return std::make_tuple(Paths, CurrentRun, ImportSource, ImportRun, BuildRun, ActivityLog,
+                           Progress);
+}
+
+// A silent door that keeps the text of every dialog it is asked for: no user reads them, and
+// they tell why a build failed.
+class RecordingDoor : public SilentDoor {
+public:
+    // The texts in the order of the requests, separated by " | "; "" when there was none.
+    const std::string& DialogTexts() const { return texts_; }
+
+protected:
+    void DialogRequested(const DialogRequest& request) override {
+        SilentDoor::DialogRequested(request);
+        if (!texts_.empty()) texts_ += " | ";
+        texts_ += request.text;
+    }
+
+private:
+    std::string texts_;
+};
+
+// While it lives, the program works quietly through a door of its own; when it goes, also by an
+// exception, the previous door, the state groups, the four main labels and the progress bar are
+// put back as they were.
+class QuietState {
+public:
+    // Everything that can throw comes before the door is installed.
+    QuietState() : previous_(door()), groups_(CopyStateGroups()), bar_(ProgressBarValue()) {
+        for (int k = 0; k < 4; ++k) labels_[k] = MainLabelText(static_cast<MainLabel>(k));
+        InstallDoor(&quiet_);
+        ActivityLogPath.clear();
+        // As in HistoryFixture, 1 keeps the build's final message from being shown.
+        AutoRunMode = 1;
+    }
+    ~QuietState() {
+        InstallDoor(&previous_);
+        std::tie(Paths, CurrentRun, ImportSource, ImportRun, BuildRun, ActivityLog, Progress) =
+            std::move(groups_);
+        for (int k = 0; k < 4; ++k) SetMainLabel(static_cast<MainLabel>(k), labels_[k]);
+        SetProgressBarValue(bar_);
+    }
+    QuietState(const QuietState&) = delete;
+    QuietState& operator=(const QuietState&) = delete;
+
+    const std::string& DialogTexts() const { return quiet_.DialogTexts(); }
+
+private:
+    Door& previous_;
+    decltype(CopyStateGroups()) groups_;
+    double bar_;
+    std::string labels_[4];
+    RecordingDoor quiet_;
+};
+
 // The built databases of this test program, removed when it ends.
 class BuildCache {
 public:
@@ -37,28 +97,37 @@
     }
     // The database of the options, generated and built on first use.
     std::string Database(const eodgen::Options& options) {
-        // The cache key: options equal in these seven fields share one built database. The
-        // extension is left out because it is always forced to "csv" below.
-        const auto key = std::make_tuple(options.symbols, options.days, options.seed,
-                                         options.gapRate, options.lateStartRate, options.splitRate,
-                                         static_cast<int>(options.dateForm));
+        const Key key = KeyOf(options);
         auto it = built_.find(key);
         if (it != built_.end()) return it->second;
-        // Each new build gets the subfolder named by the count of earlier builds ("0/", then "1/",
-        // ...), so no two builds share a folder.
-        std::string name = std::to_string(built_.size());
+        // Each new build gets the subfolder named by the count of builds started before it ("0/",
+        // then "1/", ...). Failed builds count too, so none finds the files of another.
+        std::string name = std::to_string(started_++);
         name += '/';
         const std::string folder = JoinPath(Folder(), name);
         eodgen::Options o = options;
         o.extension = "csv";
         eodgen::WriteSymbolFiles(folder, o);
         // Throws when the build fails, so a failed build is never cached.
-        const std::string path = BuildQuietly(folder);
+        const std::string path = BuildQuietly(folder, o);
         built_.emplace(key, path);
         return path;
     }
 
 private:
+    using Key = std::tuple<int, int, std::string, int, bool, std::string, double, double, double,
+                           std::uint64_t>;
+
+    // The cache key: every option that changes the generated files, so only options that give
+    // the same files share one built database. The extension is left out because Database()
+    // always forces it to "csv".
+    static Key KeyOf(const eodgen::Options& options) {
+        return Key(options.symbols, options.days,
+                   eodgen::FormatDate(options.firstDate, eodgen::DateForm::Iso),
+                   static_cast<int>(options.dateForm), options.header, options.lineEnd,
+                   options.gapRate, options.lateStartRate, options.splitRate, options.seed);
+    }
+
     // Made on first use with mkdtemp, which fills in the X's to give a new, unique folder;
     // FileError when it cannot be made.
     const std::string& Folder() {
@@ -71,37 +140,28 @@
         return folder_;
     }
 
-    // Builds with the quiet door and leaves every state group the import and the build write
-    // as it was.
-    static std::string BuildQuietly(const std::string& folder) {
-        // Copies of the state groups, the four main labels and the progress bar, taken before the
-        // build changes them and put back after it.
-        const auto saved = std::make_tuple(Paths, CurrentRun, ImportSource, ImportRun, BuildRun,
-                                           ActivityLog, Progress);
-        std::string labels[4];
-        for (int k = 0; k < 4; ++k) labels[k] = MainLabelText(static_cast<MainLabel>(k));
-        const double bar = ProgressBarValue();
-        Door& previous = door();
-        SilentDoor quiet;
-        InstallDoor(&quiet);
-        ActivityLogPath.clear();
-        // As in HistoryFixture, 1 keeps the build's final message from being shown.
-        AutoRunMode = 1;
+    // Builds the files of the options in the folder and leaves the process state as it was,
+    // whether the build succeeds, fails or throws. DatabaseError when it fails.
+    static std::string BuildQuietly(const std::string& folder, const eodgen::Options& options) {
+        const QuietState quiet;
         // The date comes from a line's first field (column 2), the price from column 6 and the
         // volume from column 7.
         const std::string path = BuildHistoryFromFolder(folder, 2, 6, 7);
-        InstallDoor(&previous);
-        std::tie(Paths, CurrentRun, ImportSource, ImportRun, BuildRun, ActivityLog, Progress) =
-            saved;
-        for (int k = 0; k < 4; ++k) SetMainLabel(static_cast<MainLabel>(k), labels[k]);
-        SetProgressBarValue(bar);
-        // The state is put back before this throw, so a failed build still leaves it as it was.
-        if (path.empty()) throw DatabaseError("The generated history could not be built");
+        if (path.empty()) {
+            // Made here, while the door that kept the dialogs' texts still exists.
+            std::string text = "The generated history could not be built (" +
+                               std::to_string(options.symbols) + " symbols, " +
+                               std::to_string(options.days) + " days, seed " +
+                               std::to_string(options.seed) + ")";
+            if (!quiet.DialogTexts().empty()) text += ": " + quiet.DialogTexts();
+            throw DatabaseError(text);
+        }
         return path;
     }
 
     std::string folder_;
-    std::map<std::tuple<int, int, std::uint64_t, double, double, double, int>, std::string> built_;
+    int started_ = 0;  // builds begun, the failed ones among them
+    std::map<Key, std::string> built_;
 };
 
 BuildCache g_cache;
